On Linux, a name for one of the program's own descriptors is judged by comparing its folder with /proc followed by getpid(). That goes wrong when /proc belongs to an outer PID namespace or is mounted elsewhere: /dev/stdout is then not recognised as a stream we were given, and another process's folder can pass for ours. A spelling such as /proc/self/fd/01 is also accepted, although no such entry exists. descriptorOfName should return a descriptor's number in such mounts, and -1 for another process's descriptors and for zero-padded numbers. Otherwise output goes to the wrong place.

descriptorOfName has to decide whether a path ends in this process's own folder of descriptors, and ownDescriptorFolder makes that decision. It first checks with statfs that the folder is on procfs, then resolves it with realpath. After that it builds the expected path as text, "/proc/" plus std::to_string(getpid()), and accepts either that path with "/fd" or the longer form for a thread under "/task/". The text comparison is where the answer goes wrong.

It rests on two assumptions: that procfs is mounted at /proc, and that the process number in the path equals getpid(). Neither is guaranteed. A procfs mount belongs to one PID namespace and numbers processes as that namespace sees them, whereas getpid() answers for the namespace the process lives in. A process started in a new PID namespace that still has the outer /proc mounted sees two different numbers for itself.

Take a process whose getpid() is 1 and which the mounted /proc knows as 4321. For /proc/self/fd/1 the folder is /proc/self/fd, and realpath gives /proc/4321/fd. The present code compares this with /proc/1/fd, finds no match, and then rejects it as a thread's folder because it does not start with /proc/1/task/. descriptorOfName goes on to treat the entry as an ordinary link and follows it to whatever the descriptor has open, so it returns -1 for a pipe.

The opposite error exists in the same process. /proc/1/fd there belongs to the outer namespace's first process, yet its path is exactly the text built from getpid(). The name /proc/1/fd/1 therefore returns 1, as though it were our own standard output. The output code compares the result of descriptorOfName with STDOUT_FILENO, so both a missed match and a false one matter to it.

The reliable source is the mount itself. Every procfs root has a symbolic link named self, whose target is the reading process's number in that mount's numbering. If I split the resolved folder into a root and a number, I can read self under that root and compare the two strings. In the example the root is /proc, self holds 4321 and the number is 4321, so the folder is accepted and the result is 1. For /proc/1/fd the number 1 differs from 4321, and the folder is refused.

This also removes the dependence on the mount point. With procfs at /mnt/proc, the resolved folder might be /mnt/proc/4321/fd, which the present comparison can never accept. With the root taken from the path, the link to read is /mnt/proc/self, and the same test works. Replacing getpid() with the target of /proc/self would mend only the namespace case and leave the fixed prefix in place. Comparing device and inode of the two folders is another possibility, but I would rather not rely on procfs keeping inode numbers stable between lookups.

The thread form needs some care over the order of the tests. For /proc/4321/task/4322/fd, cutting off fd and then 4322 leaves /proc/4321/task, which has no self entry, so the first test fails. I then require 4322 to be a number, cut off task, take 4321 as the process and test it against /proc/self. Trying the process form first also handles a procfs mounted on a folder that happens to be called task, because the root's own self link settles the question before the name task is considered.

The second fault is in how the last component is recognised. allDigits accepts any string of one to nine digits, and descriptorOfName passes it to std::atoi. For /proc/self/fd/01 this gives 1, but procfs does not accept a leading zero, so the name reaches no file at all. The numeric test should admit 0 itself and refuse any longer string that begins with 0. The name then goes to the link-reading step, which fails because the entry does not exist, and the result is -1. Since the function no longer accepts all digits, I prefer to rename it isProcNumber, and as it lives in an unnamed namespace the new name affects no other file.

Reading a link is now needed in two places, so I want one small helper that keeps the present limits: an empty target is refused, and so is one that fills the PATH_MAX buffer. descriptorOfName calls lstat before readlink to make sure the path is a symbolic link. That call becomes unnecessary, because readlink fails both on a missing name and on anything that is not a link, and either failure already ends in -1. Relative targets are still joined to the folder as they are today.

In the usual setup, with one namespace and procfs at /proc, self and getpid() give the same number. /dev/stdout, /proc/self/fd/N and a thread's folder therefore keep their present results. If self cannot be read under the derived root, the folder is not recognised, which is the same cautious answer a failing realpath gives now. The statfs check stays in front, so an ordinary folder that merely looks like <pid>/fd is still refused. The behaviour outside Linux is unaffected, since the numeric test is called only behind __linux__ and the rest of this sits there too.

The easy cases for a test are the spellings. /proc/self/fd/1 should give 1, /proc/self/fd/0 should give 0, and /proc/self/fd/01 and /proc/self/fd/00 should give -1. The thread form through /proc/thread-self/fd/1 should still give 1, and so should a symbolic link of the test's own that points to /proc/self/fd/1. A link to the padded name should give -1.

The namespace case is harder to pin down, because creating a PID namespace usually needs privileges or user namespaces, which a build machine may not allow. Such a test should probably skip itself when unshare is refused. Where it can run, it should fork after unsharing, keep the outer /proc, and expect 1 for /proc/self/fd/1 and -1 for /proc/1/fd/1 in the child. A second procfs mounted elsewhere has the same privilege requirement and can share that setup.

@@ -207,27 +207,59 @@
     return 0;
 }
 
-bool allDigits(const std::string& text) {
-    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+// Whether `text` is a number as /proc spells its entries: decimal digits
+// with no zero in front (/proc/self/fd may list a 1, but never a 01).
+bool isProcNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos &&
+           (text[0] != '0' || text.size() == 1);
 }
 
 #ifdef __linux__
-// Whether `folder` is this process's own folder of descriptors in /proc:
-// /proc/<pid>/fd, or a thread's /proc/<pid>/task/<tid>/fd.
+// Reads where the symbolic link `name` points, one step only; false when it
+// is not a link, or its target is empty or does not fit in PATH_MAX.
+bool readLink(const std::string& name, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+    target.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Cuts the last component, and the slash before it, off an absolute path
+// and returns that component; empty when there is none left.
+std::string cutLast(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string last = path.substr(slash + 1);
+    path.erase(slash);
+    return last;
+}
+
+// Whether the proc file system mounted on `root` knows this process as
+// `pid`. Its own "self" link is asked, not getpid(): the two numbers differ
+// when the mount belongs to an outer PID namespace.
+bool ownProcess(const std::string& root, const std::string& pid) {
+    std::string self;
+    return readLink(root + "/self", self) && self == pid;
+}
+
+// Whether `folder` is this process's own folder of descriptors in a proc
+// file system, wherever that is mounted: <root>/<pid>/fd, or a thread's
+// <root>/<pid>/task/<tid>/fd.
 bool ownDescriptorFolder(const std::string& folder) {
     struct statfs fs {};
     if (statfs(folder.c_str(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
     char* real = realpath(folder.c_str(), nullptr);
     if (real == nullptr) return false;
-    const std::string path = real;
+    std::string root = real;
     std::free(real);
-    const std::string process = "/proc/" + std::to_string(getpid());
-    if (path == process + "/fd") return true;
-    const std::string task = process + "/task/";
-    if (path.compare(0, task.size(), task) != 0 || path.size() < task.size() + 4) return false;
-    const std::string rest = path.substr(task.size());
-    const std::size_t slash = rest.find('/');
-    return slash != std::string::npos && allDigits(rest.substr(0, slash)) && rest.substr(slash) == "/fd";
+    if (cutLast(root) != "fd") return false;
+    const std::string number = cutLast(root);
+    if (ownProcess(root, number)) return true;
+    // Not the process's folder; it may still be that of one of its threads.
+    if (!isProcNumber(number) || cutLast(root) != "task") return false;
+    const std::string process = cutLast(root);
+    return ownProcess(root, process);
 }
 #endif
 
@@ -250,13 +282,9 @@
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
         if (base.empty() || base == "." || base == "..") return -1;
-        if (allDigits(base) && ownDescriptorFolder(folder)) return std::atoi(base.c_str());
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
-        char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return -1;
-        const std::string next(target, static_cast<std::size_t>(length));
+        if (isProcNumber(base) && ownDescriptorFolder(folder)) return std::atoi(base.c_str());
+        std::string next;
+        if (!readLink(path, next)) return -1;
         path = next[0] == '/' ? next : folder + "/" + next;
     }
 #else
